The weaker-layer bearing check treats every footing as an endless strip. When `BsuL` is greater than zero, the net load still spreads only across the width on its way down to the layer, and the equivalent base keeps the footing's own width-to-length ratio. The load on the layer is therefore overstated, and a short footing can be reported as failing on a layer that would carry it. For such footings, the 2:1 spread should also act along the length, consistently in the loads, the shape ratio and the resistance. Results with `BsuL` at zero must stay exactly as they are.

`checkLayer` builds an equivalent base at the top of a weaker layer by taking the effective width plus `z`. That is the 2:1 spread across the width. Nothing comparable happens along the length, because `strip` starts as a copy of `input` and `BsuL` is never set afterwards. A footing described with `BsuL` of 0.5 is therefore checked on a base that has grown in width but still claims the ratio it had at foundation level, and its load per metre is that of a footing without ends.

The missing spread matters in three quantities. The vertical load `w.VD` adds the whole `w.ED` to the overburden over the width, although each metre of the longer base carries less than a metre's worth of the footing's load. The horizontal load `strip.H` is the full `|HD|` for the same reason. The resistance `w.RD` counts only one metre of equivalent base for each metre of footing, when the base at depth is longer than the footing. The last effect makes the check severe for short footings over a soft layer.

The numbers already used in the comments show the size of it. Take B = 2 with no eccentricity, D = 1, z = 1.5 and `BsuL` = 0.5. The footing is 4 long, and at the layer's top its load covers 3.5 by 5.5. The ratio passed to the engine is 0.5 today and becomes 3.5 / 5.5, about 0.636. Each metre of footing corresponds to 5.5 / 4 = 1.375 metres of equivalent base.

With a net load of 464 and a total overburden of 45, today's vertical load is 464 + 45 * 3.5 = 621.5. With the spread along the length it becomes 464 / 1.375 + 157.5, about 495. If the limit pressure were 445 in both cases and gamma_R were 1.4, the resistance would go from 1000 to 1375 and the utilisation from 0.464 to about 0.337. In a real run the limit pressure probably moves as well, since the engine receives a different ratio and different loads, so these two utilisations isolate the geometric effect alone.

I keep `w.ED` and `w.RD` per metre of the footing and put the extra length into the resistance. The alternative is to divide `w.ED` by the length factor and leave the resistance alone, which gives the same utilisation. However, `ED` is documented as the net load V_d - Gam1 D B", and changing its meaning would surprise whoever reads the result. `w.VD` is different: it is the vertical load on the equivalent base, so it is naturally expressed per metre of that base's length, and that is also what the engine needs beside the matching `strip.H`.

The horizontal load has to be divided by the same factor as the net vertical load. If only the vertical part were reduced, the load on the equivalent base would look more inclined than it is, and the gain from the spread would be partly lost to an inclination that does not exist. The overburden term `sigma * w.width` needs no such division, because it is already a pressure times a width for one metre of the base itself.

The geometry goes into one small helper that returns the width, the ratio and the length factor together, since these three values must agree with each other. The footing's length is `input.B / input.BsuL`, using the whole width, because the ratio describes the footing itself and not its effective part. The effective width enters only the numerator of the new ratio. `checkWeakerLayers` probably remains the only route into this code, and it already refuses an effective width that is not positive, so B should be positive whenever the division runs; I still want to confirm that when testing.

For a strip, `BsuL` is zero and the length is infinite, so the helper returns before the division, passes the ratio through and leaves the factor at exactly 1. Dividing or multiplying an extended value by 1 does not change it, so the stored loads and the resistance keep the same bits. I use the same path for any ratio that is not greater than zero, so an odd value is treated as it is now. There is no jump near zero either: with B = 2 and a ratio of 0.001 the length is 2000 and the factor is 1.00075, almost the strip's result.

The documented formulas for the equivalent strip remain those for a ratio of zero, so callers need no change. What they will notice is different loads, limit pressure, resistance and utilisation for a weaker layer under a footing of finite length, and possibly a different governing layer.

A test should pin down a layered case with `BsuL` at zero against its present values, compared exactly. A second case with B = 2, z = 1.5 and `BsuL` = 0.5 should check the ratio stored in the point's input, the divided `H`, `VD` against `ED / 1.375 + sigmaV * width`, and `RD` against the reported `QlimD`. It should also confirm that `ED` matches the strip's value for the same loads.

@@ -11,7 +11,36 @@
 namespace korvanel::study {
 namespace {
 
-// One analysis of layer `i` on the equivalent strip at its top, depth `z`.
+// The base a footing's load covers at a depth below it, spread at 2:1.
+struct SpreadBase {
+  double width = 0;  // B" + z
+  double BsuL = 0;   // its ratio of width to length, 0 for a strip
+  // (L + z) / L, the metres of this base for each metre of the footing: 1 for a strip.
+  Extended lengthening = 1;
+};
+
+// The load of `input` on `effectiveWidth`, spread down to the depth `z`: across the width always,
+// and along the length when the footing has one (BsuL > 0).
+SpreadBase spreadBase(const FoundationCase& input, double effectiveWidth, double z) {
+  SpreadBase s;
+  s.width = static_cast<double>(static_cast<Extended>(effectiveWidth) + z);
+  if (!(input.BsuL > 0)) {
+    // A strip has no ends for the load to spread past; its results stay free of any rounding here.
+    s.BsuL = input.BsuL;
+    return s;
+  }
+  // BsuL is the ratio of the whole footing, so its length comes from the whole width and not from
+  // the effective one. With B = 2 and BsuL = 0.5 the footing is 4 long; at z = 1.5 its load covers
+  // 3.5 by 5.5, a ratio of 0.636, and the lengthening is 5.5 / 4 = 1.375.
+  const Extended length = static_cast<Extended>(input.B) / input.BsuL;
+  const Extended spreadLength = length + z;
+  s.BsuL = static_cast<double>(s.width / spreadLength);
+  s.lengthening = spreadLength / length;
+  return s;
+}
+
+// One analysis of layer `i` on the equivalent strip at its top, depth `z`; under a footing of
+// finite length the strip has a finite length too.
 WeakerLayerBearing checkLayer(const FoundationCase& input, const SoilColumn& soil, const CaseFile& caseFile,
                               const CombinationResult& r, std::size_t i, double z, double effectiveWidth,
                               Analysis analysis) {
@@ -23,8 +52,9 @@
   w.analysis = analysis;
   w.z = z;
   // With B" = 2, D = 1 and z = 1.5 the strip is 3.5 wide and founded at 2.5; the examples below
-  // continue from these numbers.
-  w.width = static_cast<double>(static_cast<Extended>(effectiveWidth) + z);
+  // continue from these numbers, with BsuL = 0 unless they say otherwise.
+  const SpreadBase spread = spreadBase(input, effectiveWidth, z);
+  w.width = spread.width;
   w.depth = static_cast<double>(static_cast<Extended>(input.D) + z);
   // The total overburden at the strip's base: the effective one and the
   // water's pressure below the water table.
@@ -36,7 +66,10 @@
   // The strip's width already starts from the effective one; keeping the eccentricity would reduce
   // it a second time.
   strip.ecc = 0;
-  strip.H = std::fabs(r.HD);
+  strip.BsuL = spread.BsuL;
+  // Per metre of the strip's own length, like the net load in w.VD: reducing only one of the two
+  // would change the inclination of the load.
+  strip.H = static_cast<double>(static_cast<Extended>(std::fabs(r.HD)) / spread.lengthening);
   // One unit weight above the strip's base that gives the total overburden
   // there: the engine's q is then the effective one, and its water term the
   // pore pressure.
@@ -61,7 +94,10 @@
   // the replaced soil weighs more than the load.
   replaced = replaced * effectiveWidth;
   w.ED = static_cast<double>(std::max<Extended>(0, static_cast<Extended>(r.VD) - replaced));
-  w.VD = static_cast<double>(static_cast<Extended>(w.ED) + sigma * w.width);
+  // w.ED is per metre of the footing, w.VD per metre of the strip: with BsuL = 0.5 (a lengthening
+  // of 1.375) the strip carries 464 / 1.375 = 337.5 of the net load.
+  const Extended carried = static_cast<Extended>(w.ED) / spread.lengthening;
+  w.VD = static_cast<double>(carried + sigma * w.width);
   DesignBearing b = designBearing(strip, w.VD, false, caseFile, analysis, w.cuD, r.kh);
   w.point = std::move(b.point);
   // An engine failure takes precedence over a reason given by designBearing. Either one leaves U
@@ -73,9 +109,11 @@
   } else if (b.QlimD) {
     w.QlimD = b.QlimD;
     // With sigma_v = 45, Qlim = 445 and gamma_R = 1.4, R = (445 - 45) * 3.5 / 1.4 = 1000 and U =
-    // 464 / 1000 = 0.464.
+    // 464 / 1000 = 0.464. R is per metre of the footing, as w.ED is, so it counts the strip's
+    // greater length: a lengthening of 1.375 at the same Qlim gives R = 1375 and U = 0.337.
     Extended rd = static_cast<Extended>(*b.QlimD) - sigma;
     rd = rd * w.width;
+    rd = rd * spread.lengthening;
     rd = rd / c.resistance.bearing;
     w.RD = static_cast<double>(rd);
     if (!(*w.RD > 0)) {
